The table-view tests check the two bulk reading interfaces, `ITableCellCharacters` and `ITableRowCharacters`, unevenly. Two comparisons read characters after calling the model again, although these are valid only until the next call. The row interface is never read from the long table whose formats, columns and settings change, and a fatal failure can leave an interface unreleased. Compare safely copied characters with the cell texts in these tests. Also cover both interfaces for every kind of cell, on the long table, after a pressure type change, and on values the summary already read.

The model offers a cell's text in more than one way. `CellText` fills an `MVN::String`, while `GetCellCharacters` and `GetRowCharacters` hand out bare `const wchar_t*` pointers, for one cell or for several cells of a row. The bulk interfaces promise the same text as the plain one, so their tests are comparisons. Today each comparison is written by hand inside its own test, and the copies have drifted apart in what they check and how carefully they do it.

The most concrete weakness is pointer lifetime. The interface says that the characters stay valid until the next call on the object. In the comparison over the long table, the test obtains `chars`, then calls `table.Text`, and only afterwards evaluates `text == chars`. That intermediate call goes to the same model. The comparison therefore depends on the buffer surviving longer than the contract allows.

The row test does the same thing on a larger scale. It fills `texts` with one `GetRowCharacters` call, and then, for each column, calls `GetCellFlags` and builds a `std::wstring` from `texts[i]` next to a call to `table.Text`. From the second column on, the remaining pointers have certainly outlived calls to the model. A legitimate change to the model's buffers could make this test fail, or read freed memory, without any caller being affected.

Ownership is fragile too. Both interface pointers are raw and are released by a statement at the end of the test. In the row test, the `ASSERT_EQ` on the result of `GetRowCharacters` sits directly in the test body, so a failure returns before `rows->Release()`. The model would then keep a reference after the failed test, which makes a later leak check harder to interpret.

The third weakness is reach. The table of cell kinds checks its expected texts through `table.Text` alone. The long table goes through changes of format, column list and settings, but only `GetCellCharacters` is read after each change. `GetRowCharacters` makes the same promise about its texts, and it deserves the same states.

I put the comparison into one small class, `BulkReaders`, which obtains both interfaces in its constructor and releases whichever it got in its destructor. The constructor expects `S_OK` from both `QueryInterface` calls. A constructor cannot use a fatal assertion, so `Found` tells the test whether both pointers exist, and each test asserts it before dereferencing either one. An early return from the test body then still releases the interfaces.

I considered holding the pointers in `MVN::COMPtr`, since the file already uses it. Whether constructing one from a raw pointer adopts the reference or adds another still has to be checked, and a wrong guess would introduce exactly the leak I want to remove. An explicit destructor with two conditional `Release` calls leaves no doubt. Copying is deleted, because a copied object would release the same references twice.

The class has two comparisons rather than one. `CellsAgree` checks that `GetCellCharacters` returns the same `HRESULT` as `CellText`, and the same text, or an empty text where `CellText` does not return `S_OK`. `RowAgrees` requires `S_OK` from `GetRowCharacters` and compares texts and flags. The difference matters before `ComputeSummary`: summary cells have no statistics then and `CellText` may return `S_FALSE`. The interface does not say what the row call returns in that case, so I only ask `CellsAgree` about that state.

Both methods copy the characters into `std::wstring` before making any further call. `RowAgrees` copies the complete row first, which also pins the promise that all texts of one call are valid together. A null pointer becomes the text `(null)`, so it is reported as a difference instead of crashing the string constructor. The old row comparison had no such protection when it constructed strings from `texts[i]`.

Returning `testing::AssertionResult` lets each caller choose between a fatal and a non-fatal check. The message gathers all differing columns of a row. On the long table I use `ASSERT_TRUE` inside the lambda, so the first bad row ends that state's comparison; this replaces the counter that stopped at five differences. Fewer rows are reported when something breaks, but any difference that fails the test today still fails it.

The pressure type deserves its own check, because it can change the measurement behind a column while the column list stays the same. In the arterial test, row 1, column 2 shows `62.2500` under the header `Dicrotic Notch Pressure (mmHg)`. Under the present lines the test ends there, and neither bulk interface is read. With the new lines, both texts are first read as arterial, then the pressure type returns to the fake source's default, and the same cell must show `1.00000` under `EDP (mmHg)`.

Reading through `CellsAgree` before the switch is deliberate. The model keeps runs of rows for bulk reading, so the first read gives it something that could become stale. If it answered from that run after the switch, `GetCellCharacters` would give `62.2500` while `CellText` gives `1.00000`, and the comparison would fail. I do not call `Columns` between the two states, so a rebuilt column list cannot hide such a mistake.

The summary test claims that values already read serve later cells, yet it reads those cells only through `table.Text`. I read the two measurement columns and Used through both bulk interfaces for all 600 rows before the existing check on `enumeratorsMade`. The count must remain at the 3 enumerators made for Max Pressure, EDP and Used. Placing the reads before that check gives the existing expectation more to cover without changing its value.

Existing checks keep their strength. The range of rows from -1 to 6 and the columns beyond the table remain, as do the duplicate column 2 and the column -1 in the row request. The `E_POINTER` expectations and the accepted empty request use the same arguments, only through `bulk`. No expected text already in these tests changes, and since only test code is involved, the model's callers notice nothing.

@@ -72,6 +72,70 @@
   source->AddGroup(1, 10, {{{kMaxPressure, 50}, {kCyclesUsed, 0}}, 0});
   return source;
 }
+
+// The table's two bulk interfaces, compared with CellText and GetCellFlags. Their characters stay
+// valid only until the next call on the model: they are copied before it is asked again.
+class BulkReaders {
+ public:
+  explicit BulkReaders(Table& table) : table_(table) {
+    EXPECT_EQ(table.model->QueryInterface(IID_ITableCellCharacters, reinterpret_cast<void**>(&cells)), S_OK);
+    EXPECT_EQ(table.model->QueryInterface(IID_ITableRowCharacters, reinterpret_cast<void**>(&rows)), S_OK);
+  }
+  ~BulkReaders() {
+    if (cells) cells->Release();
+    if (rows) rows->Release();
+  }
+  BulkReaders(const BulkReaders&) = delete;
+  BulkReaders& operator=(const BulkReaders&) = delete;
+  bool Found() const { return cells && rows; }
+
+  // GetCellCharacters gives CellText's result and its text, "" where that gives none.
+  testing::AssertionResult CellsAgree(ULONG grid, int row, const std::vector<int>& columns) {
+    testing::Message differences;
+    for (int column : columns) {
+      const wchar_t* chars = nullptr;
+      const HRESULT result = cells->GetCellCharacters(grid, row, column, &chars);
+      const std::wstring read = chars ? chars : L"(null)";
+      MVN::String text;
+      const HRESULT expected = table_.model->CellText(grid, row, column, text);
+      const std::wstring shown = expected == S_OK ? text.c_str() : L"";
+      if (result == expected && read == shown) continue;
+      differences << "\ncolumn " << column << ": " << testing::PrintToString(read) << " (" << result << "), the text "
+                  << testing::PrintToString(shown) << " (" << expected << ")";
+    }
+    return Agreement(grid, row, differences.GetString());
+  }
+  // GetRowCharacters gives each cell, all of which have a text, that text and its flags.
+  testing::AssertionResult RowAgrees(ULONG grid, int row, const std::vector<int>& columns) {
+    std::vector<const wchar_t*> chars(columns.size(), nullptr);
+    std::vector<ULONG> flags(columns.size(), 99);
+    const HRESULT result = rows->GetRowCharacters(grid, row, columns.data(), static_cast<ULONG>(columns.size()),
+                                                  chars.data(), flags.data());
+    if (result != S_OK) return testing::AssertionFailure() << "grid " << grid << " row " << row << ": " << result;
+    std::vector<std::wstring> read;
+    for (const wchar_t* text : chars) read.push_back(text ? text : L"(null)");
+    testing::Message differences;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ULONG expectedFlags = 0;
+      table_.model->GetCellFlags(grid, row, columns[i], &expectedFlags);
+      const std::wstring shown = table_.Text(grid, row, columns[i]);
+      if (flags[i] == expectedFlags && read[i] == shown) continue;
+      differences << "\ncolumn " << columns[i] << ": " << testing::PrintToString(read[i]) << " flags " << flags[i]
+                  << ", the text " << testing::PrintToString(shown) << " flags " << expectedFlags;
+    }
+    return Agreement(grid, row, differences.GetString());
+  }
+
+  ITableCellCharacters* cells = nullptr;
+  ITableRowCharacters* rows = nullptr;
+
+ private:
+  static testing::AssertionResult Agreement(ULONG grid, int row, const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid " << grid << " row " << row << differences;
+  }
+  Table& table_;
+};
 
 struct CellCase {
   const char* name;
@@ -120,6 +184,10 @@
     EXPECT_EQ(table.Columns(), 7u);
     if (c.edpFigures) table.model->Settings().FormatFor(3).significantFigures = c.edpFigures;
     EXPECT_EQ(table.Text(c.grid, c.row, c.column), c.text);
+    BulkReaders bulk(table);
+    ASSERT_TRUE(bulk.Found());
+    EXPECT_TRUE(bulk.CellsAgree(c.grid, c.row, {c.column}));
+    EXPECT_TRUE(bulk.RowAgrees(c.grid, c.row, {c.column}));
   }
 }
 
@@ -128,27 +196,18 @@
 TEST(TableCells, EachCellsCharactersAreItsTextAndItsResult) {
   Table table(FourGroups());
   table.Columns();
-  ITableCellCharacters* characters = nullptr;
-  ASSERT_EQ(table.model->QueryInterface(IID_ITableCellCharacters, reinterpret_cast<void**>(&characters)), S_OK);
+  BulkReaders bulk(table);
+  ASSERT_TRUE(bulk.Found());
   auto compareAll = [&](const char* when) {
     SCOPED_TRACE(when);
     for (ULONG grid : {kMainGrid, kSummaryGrid})
       for (int row = -1; row <= 6; ++row)
-        for (int column = -1; column <= 8; ++column) {
-          MVN::String text;
-          const HRESULT expected = table.model->CellText(grid, row, column, text);
-          const wchar_t* chars = nullptr;
-          EXPECT_EQ(characters->GetCellCharacters(grid, row, column, &chars), expected);
-          ASSERT_NE(chars, nullptr);
-          EXPECT_EQ(std::wstring(chars), expected == S_OK ? text.c_str() : L"")
-              << "grid " << grid << " row " << row << " column " << column;
-        }
+        EXPECT_TRUE(bulk.CellsAgree(grid, row, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   };
   compareAll("before the summary: its cells have no statistics");
   table.model->ComputeSummary();
   compareAll("with the summary");
-  EXPECT_EQ(characters->GetCellCharacters(kMainGrid, 1, 2, nullptr), E_POINTER);
-  characters->Release();
+  EXPECT_EQ(bulk.cells->GetCellCharacters(kMainGrid, 1, 2, nullptr), E_POINTER);
 }
 
 TEST(TableCells, AllMeasurementsOffLeaveTheFourFixedColumns) {
@@ -170,6 +229,16 @@
   ASSERT_EQ(table.Columns(), 6u);
   EXPECT_EQ(table.Text(kMainGrid, 0, 2), L"Dicrotic Notch Pressure (mmHg)");
   EXPECT_EQ(table.Text(kMainGrid, 1, 2), L"62.2500");
+  BulkReaders bulk(table);
+  ASSERT_TRUE(bulk.Found());
+  EXPECT_TRUE(bulk.CellsAgree(kMainGrid, 1, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(bulk.RowAgrees(kMainGrid, 1, {1, 2, 3, 4, 5}));
+  // Back to the default, ventricular: the same column shows the group's EDP, 1.0.
+  table.source->settings.pressureType = FakeTableSource().settings.pressureType;
+  EXPECT_EQ(table.Text(kMainGrid, 0, 2), L"EDP (mmHg)");
+  EXPECT_EQ(table.Text(kMainGrid, 1, 2), L"1.00000");
+  EXPECT_TRUE(bulk.CellsAgree(kMainGrid, 1, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(bulk.RowAgrees(kMainGrid, 1, {1, 2, 3, 4, 5}));
 }
 
 TEST(TableCells, CellsOfOneRecordShareOneEnumeratorPerOutputAndGiveBackItsLength) {
@@ -227,22 +296,17 @@
   for (int g = 0; g < kGroups; ++g)
     source->AddGroup(0, 1 + g, {{{kMaxPressure, 100 + g * 0.125}, {kEdp, g % 7 ? 3.0 / (g + 1) : kNaN}, {kCyclesUsed, 1}}, 1});
   Table table(std::move(source));
-  ITableCellCharacters* characters = nullptr;
-  ASSERT_EQ(table.model->QueryInterface(IID_ITableCellCharacters, reinterpret_cast<void**>(&characters)), S_OK);
+  BulkReaders bulk(table);
+  ASSERT_TRUE(bulk.Found());
   auto compare = [&](const char* when, std::vector<int> rows) {
     SCOPED_TRACE(when);
-    const int columns = static_cast<int>(table.Columns());
-    int differences = 0;
-    for (int row : rows)
-      for (int column = 0; column < columns && differences < 5; ++column) {
-        const wchar_t* chars = nullptr;
-        ASSERT_EQ(characters->GetCellCharacters(kMainGrid, row, column, &chars), S_OK);
-        const std::wstring text = table.Text(kMainGrid, row, column);
-        if (text == chars) continue;
-        ADD_FAILURE() << "row " << row << ", column " << column << ": " << testing::PrintToString(std::wstring(chars))
-                      << ", the text " << testing::PrintToString(text);
-        ++differences;
-      }
+    const int count = static_cast<int>(table.Columns());
+    std::vector<int> columns;
+    for (int column = 0; column < count; ++column) columns.push_back(column);
+    for (int row : rows) {
+      ASSERT_TRUE(bulk.CellsAgree(kMainGrid, row, columns));
+      ASSERT_TRUE(bulk.RowAgrees(kMainGrid, row, columns));
+    }
   };
   std::vector<int> every;
   for (int row = 1; row <= kGroups; ++row) every.push_back(row);
@@ -254,7 +318,6 @@
   compare("EDP not shown", {5000, 1});
   table.source->settings.cyclesToAverage = 4;
   compare("4 cycles to average", {5000, 4998});
-  characters->Release();
 }
 
 // A row's cells at once are what the cells give one by one, each text kept until the next call.
@@ -262,33 +325,18 @@
   Table table(FourGroups());
   table.Columns();
   table.model->ComputeSummary();
-  ITableRowCharacters* rows = nullptr;
-  ASSERT_EQ(table.model->QueryInterface(IID_ITableRowCharacters, reinterpret_cast<void**>(&rows)), S_OK);
-  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, -1, 2};
-  for (ULONG grid : {kMainGrid, kSummaryGrid}) {
-    for (int row = -1; row <= 6; ++row) {
-      SCOPED_TRACE(testing::Message() << "grid " << grid << ", row " << row);
-      std::vector<const wchar_t*> texts(columns.size(), nullptr);
-      std::vector<ULONG> flags(columns.size(), 99);
-      ASSERT_EQ(rows->GetRowCharacters(grid, row, columns.data(), static_cast<ULONG>(columns.size()), texts.data(),
-                                       flags.data()),
-                S_OK);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        ULONG expectedFlags = 0;
-        table.model->GetCellFlags(grid, row, columns[i], &expectedFlags);
-        EXPECT_EQ(flags[i], expectedFlags) << columns[i];
-        EXPECT_EQ(std::wstring(texts[i]), table.Text(grid, row, columns[i])) << columns[i];
-      }
-    }
-  }
+  BulkReaders bulk(table);
+  ASSERT_TRUE(bulk.Found());
+  for (ULONG grid : {kMainGrid, kSummaryGrid})
+    for (int row = -1; row <= 6; ++row)
+      EXPECT_TRUE(bulk.RowAgrees(grid, row, {0, 1, 2, 3, 4, 5, 6, 7, -1, 2}));
   const int column = 2;
   const wchar_t* text = nullptr;
   ULONG flag = 0;
-  EXPECT_EQ(rows->GetRowCharacters(kMainGrid, 1, nullptr, 1, &text, &flag), E_POINTER);
-  EXPECT_EQ(rows->GetRowCharacters(kMainGrid, 1, &column, 1, nullptr, &flag), E_POINTER);
-  EXPECT_EQ(rows->GetRowCharacters(kMainGrid, 1, &column, 1, &text, nullptr), E_POINTER);
-  EXPECT_EQ(rows->GetRowCharacters(kMainGrid, 1, nullptr, 0, nullptr, nullptr), S_OK);
-  rows->Release();
+  EXPECT_EQ(bulk.rows->GetRowCharacters(kMainGrid, 1, nullptr, 1, &text, &flag), E_POINTER);
+  EXPECT_EQ(bulk.rows->GetRowCharacters(kMainGrid, 1, &column, 1, nullptr, &flag), E_POINTER);
+  EXPECT_EQ(bulk.rows->GetRowCharacters(kMainGrid, 1, &column, 1, &text, nullptr), E_POINTER);
+  EXPECT_EQ(bulk.rows->GetRowCharacters(kMainGrid, 1, nullptr, 0, nullptr, nullptr), S_OK);
 }
 
 // The values the summary read stay for the cells read after it (the exports read every cell
@@ -306,6 +354,13 @@
   for (int row = 1; row <= 600; ++row) {
     ASSERT_EQ(table.Text(kMainGrid, row, 2), Vasora::FormatTableValue(100 + row - 1, {6, 1}).c_str()) << row;
     ASSERT_EQ(table.Text(kMainGrid, row, 3), L"1.50000") << row;
+  }
+  // The same values serve the bulk readers: Max Pressure, EDP and Used.
+  BulkReaders bulk(table);
+  ASSERT_TRUE(bulk.Found());
+  for (int row = 1; row <= 600; ++row) {
+    ASSERT_TRUE(bulk.CellsAgree(kMainGrid, row, {2, 3, 6}));
+    ASSERT_TRUE(bulk.RowAgrees(kMainGrid, row, {2, 3, 6}));
   }
   EXPECT_EQ(table.source->enumeratorsMade, made);
   // The record measured again: the summary made again reads it afresh.
